A choke whose loss can be figured only up to some temperature may get no steady temperature, even when it settles below that limit, because the search gives up once a step lands past it. Find such a steady state; where none is found below the limit, still report none.

The search in `Steady` walks upward from `low` to `high` by at most `widest` and evaluates `excess(high)`. If the loss is NaN there, `gHigh` is NaN and the function returns `std::nullopt` at once. That is too strict, because a step is meant to end somewhat past the solution. The NaN only says that the loss is unknown at `high`; it says nothing about the stretch between `low` and `high`, where the steady state may lie.

Suppose `low` is 60, `gLow` is 1, `widest` is 2, the lowest solution is 60.5 and the loss is NaN from 61 upward. `reach` is 1.05 plus `kProbe`, which is half of the 0.01 K width, so `high` is 61.055. The present lines return `std::nullopt`. With the new ones, 61.055 is remembered in `unfigured` and the next probe is halfway, at 60.5275. There `gHigh` is no longer positive, so the loop breaks with a valid bracket. This matters most for a loss that falls with temperature, since a step can then overshoot by more.

I remember the failed temperature instead of just shrinking the step inside a nested loop. Otherwise each later step could run into the same NaN region and have to back off again. With `unfigured` kept, every later `high` is at most the midpoint between `low` and that temperature, and it moves down whenever a probe fails again. The search stops once the gap is no wider than `kWidth`, so a solution closer to the limit than that can still be missed, which the comment on `Steady` should say.

If the loss is NaN everywhere above 60 in the same example, the gap halves seven times from 1.055 to about 0.008, and the result is still `std::nullopt`, at the cost of eight evaluations instead of one. A loss that gives no NaN during the walk takes exactly the same steps as today, because `unfigured` stays empty. The code that builds a choke calls both `SteadyTemperature` and `SteadyTemperatureAbove` and needs no change. Tests should pin down a falling loss that becomes NaN shortly above its solution, and one that becomes NaN before any solution.

@@ -15,7 +15,9 @@
 namespace {
 
 // The lowest solution from `start` (where g ≥ 0 is not known to fail) up to
-// `ceiling`, stepping at most `widest` kelvin at a time.
+// `ceiling`, stepping at most `widest` kelvin at a time. Where the loss can be
+// figured only up to some temperature, the solution is sought up to there, less
+// at most the width it is narrowed to.
 std::optional<double> Steady(double ambient, double surface,
                              const std::function<double(double)>& lossAt, double start,
                              double ceiling, double widest) {
@@ -37,12 +39,22 @@
     // a plain scan at that width would take. Near runaway the steps shrink:
     // after many, full steps.
     double high = low, gHigh = gLow;
+    // The lowest temperature met so far at which the loss cannot be figured: a
+    // solution may still lie below it, so it is approached by halves.
+    std::optional<double> unfigured;
     for (int step = 0;; ++step) {
         if (low >= ceiling) return std::nullopt;
         const double reach = step < 64 ? std::min(gLow * 1.05 + kProbe, widest) : widest;
         high = std::min(low + reach, ceiling);
+        if (unfigured) {
+            if (*unfigured - low <= kWidth) return std::nullopt;
+            high = std::min(high, (low + *unfigured) / 2);
+        }
         gHigh = excess(high);
-        if (std::isnan(gHigh)) return std::nullopt;
+        if (std::isnan(gHigh)) {
+            unfigured = high;
+            continue;
+        }
         if (gHigh <= 0) break;
         low = high;
         gLow = gHigh;
